Each run of the catalog fuzz target spends much of its time on setup and copying rather than on the catalog code. It deletes and recreates its folder, generates the data file's bytes one by one, and holds a separate copy of each entry for the comparison after a write. Cut this per-run overhead so that more inputs are tried in the same time. Runs must stay independent of what an earlier run left behind, and the present checks must stay. Entries should also be compared with the data file's known contents before the write.

This is a fuzz target, so the body of LLVMFuzzerTestOneInput is the hot path, and whatever it does besides calling Catalog is overhead paid on each input. I see three such costs. The folder is removed and created again, the data file's contents are generated from scratch, and checkWrite copies the bytes of the whole catalog into separate strings before it writes.

The folder comes first because even a refused input pays for it. Today remove_all walks the folder, unlinks the files and removes the folder itself, then create_directories makes it again, and the two ofstream objects create both files anew. None of this is needed for fuzz.cat and fuzz.dat, because an ofstream opened with only std::ios::binary truncates an existing file. The old contents are gone before the new bytes go in.

What does need care is anything else in the folder. Catalog.h says that open recovers or removes the leftovers of an interrupted rebuild, and that rebuilds use a lock file beside the catalog. If such a file survived from one input to the next, the result would depend on the order of inputs and a saved crash might not replay. So cleanFolder lists the folder and removes everything except the two names that are about to be overwritten. I prefer that to dropping the cleanup and trusting writeEntry to tidy up, since tidying up is part of the code under test.

I still call create_directories on each run. When the folder exists this is little more than a status check, and it avoids a separate flag for the first run. Removing the current item while a directory_iterator walks the folder is acceptable: the standard leaves open whether a removed file still turns up later, and remove_all on a missing path simply returns zero.

The second cost is pattern. It builds a string of the requested size and computes i % 251 for each byte, yet the result for any size is a prefix of the result for a larger size. A single function-local static string of kDataLimit bytes therefore serves all runs, and pattern can return a std::string_view of its first size bytes. This relies on claimedSize never giving more than kDataLimit, because substr would silently shorten a larger request. claimedSize gives up with zero once the total passes that limit, so the condition holds.

The third cost is the bytes vector in checkWrite. It holds one std::string per entry so that the entries can be compared after the write, and the second loop then reads each entry into yet another fresh string. But the target wrote the data file itself, so it already knows what each entry must contain: the slice of the pattern at the entry's offset and size. I pass that view in as stored and take slices of it, so no copies have to be kept.

I do not want to drop the reads before the write, though. They establish that an opened catalog can read its own entries, and that promise has to stay. The first loop therefore still reads each entry through before, and now also compares it with its slice of stored. That is a stricter check than today, when those bytes are only remembered. If readEntry returned the same wrong bytes both before and after the rebuild, the present comparison would accept them.

Both loops go through checkEntry, which takes a buffer from its caller, so one allocation can serve many entries. The buffer is cleared before each read. clear keeps the capacity in practice, and it ensures that a read which reports success without filling the string cannot pass on the previous entry's bytes. I considered the Room overload of readEntry, which could read into fixed memory, but the string overload is the one this target exercises today, and the reused buffer already removes most of the allocations.

Take the index "a 3\nb 4\n", which is 8 bytes long. The data file gets 7 bytes with the values 0 to 6. Since 8 is even and 8 % 2 is 0, the entry a is replaced. The present lines store two strings, holding 0 to 2 and 3 to 6, then expect "written" for a and the second string for b. The new lines expect the slice at offset 0 with size 3 for a before the write, and the slice at offset 3 with size 4 for b both before and after it. The expected values are the same, without the stored copies.

The gain is clearest for the index "a 65536\n", whose single entry is exactly kDataLimit bytes. Today that run computes 65536 pattern bytes and then holds the whole entry in the vector as well. With the shared pattern, the loop over 65536 bytes runs once per process, and the expected bytes are only a view.

After the write, the offsets of the entries behind a replaced one change: in the first example b moves from 3 to 7. The expected slice must therefore come from the entry in before, not from the one in after. I bind the old entry to its own reference, which also keeps the test for the replaced entry an address comparison with replaced. A zero-sized entry at the very end gives a slice whose offset equals the length of stored, which substr allows and answers with an empty view.

No separate test is needed, since this target is itself the test. Replaying an existing corpus should pass as before, and it is worth including a zero-sized last entry, a replaced first entry and an added one. It is also worth running one input alone and then after others, to confirm that keeping the folder between runs does not alter the outcome.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using zorvfd::Catalog;
 using zorvfd::CatalogEntry;
@@ -18,6 +18,19 @@
 // Bigger catalogs only check that opening refuses or accepts; writing them
 // would copy more than a run should.
 constexpr std::uint64_t kDataLimit = 1 << 16;
+
+// The folder every run uses. The catalog's two files stay, as each run writes
+// them over; anything else an earlier run left goes, so no run sees it.
+const std::filesystem::path& cleanFolder() {
+    static const std::filesystem::path folder = fuzzsupport::scratchDir() / "catalog";
+    std::filesystem::create_directories(folder);
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (name != "fuzz.cat" && name != "fuzz.dat")
+            std::filesystem::remove_all(item.path());
+    }
+    return folder;
+}
 
 // What the entries add up to, when every line ends in a size; the data file
 // is made that long, so an index can open.
@@ -38,17 +51,25 @@
     return total;
 }
 
-std::string pattern(std::uint64_t size) {
-    std::string bytes(size, '\0');
-    for (std::uint64_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i % 251);
-    return bytes;
+// The first size bytes, at most kDataLimit, of a pattern that is built once.
+std::string_view pattern(std::uint64_t size) {
+    static const std::string bytes = [] {
+        std::string made(kDataLimit, '\0');
+        for (std::uint64_t i = 0; i < kDataLimit; ++i)
+            made[i] = static_cast<char>(i % 251);
+        return made;
+    }();
+    return std::string_view(bytes).substr(0, size);
 }
 
-std::string entryBytes(const Catalog& catalog, const CatalogEntry& entry) {
-    std::string bytes, error;
-    FUZZ_PROMISE(catalog.readEntry(entry, bytes, error));
-    return bytes;
+// The buffer is the caller's, so its memory serves many entries. It is
+// emptied first: a read that fills nothing must not pass on older bytes.
+void checkEntry(const Catalog& catalog, const CatalogEntry& entry, std::string_view expected,
+                std::string& buffer) {
+    std::string error;
+    buffer.clear();
+    FUZZ_PROMISE(catalog.readEntry(entry, buffer, error));
+    FUZZ_PROMISE(buffer == expected);
 }
 
 void checkListing(const Catalog& catalog) {
@@ -60,10 +81,12 @@
     }
 }
 
-void checkWrite(const std::string& path, const Catalog& before, const std::string& inner) {
-    std::vector<std::string> bytes;
+// stored is what the data file holds before the write.
+void checkWrite(const std::string& path, const Catalog& before, std::string_view stored,
+                const std::string& inner) {
+    std::string buffer;
     for (const CatalogEntry& entry : before.entries())
-        bytes.push_back(entryBytes(before, entry));
+        checkEntry(before, entry, stored.substr(entry.offset, entry.size), buffer);
     const CatalogEntry* replaced = before.find(inner);
     std::string error;
     if (!Catalog::writeEntry(path, inner, "written", error)) {
@@ -76,26 +99,26 @@
     const std::size_t count = before.entries().size();
     FUZZ_PROMISE(after->entries().size() == count + (replaced ? 0 : 1));
     for (std::size_t i = 0; i < count; ++i) {
+        const CatalogEntry& old = before.entries()[i];
         const CatalogEntry& entry = after->entries()[i];
-        FUZZ_PROMISE(entry.path == before.entries()[i].path);
-        const bool target = replaced == &before.entries()[i];
-        FUZZ_PROMISE(entryBytes(*after, entry) == (target ? "written" : bytes[i]));
+        FUZZ_PROMISE(entry.path == old.path);
+        const bool target = replaced == &old;
+        checkEntry(*after, entry, target ? "written" : stored.substr(old.offset, old.size),
+                   buffer);
     }
     if (!replaced)
-        FUZZ_PROMISE(entryBytes(*after, after->entries().back()) == "written");
+        checkEntry(*after, after->entries().back(), "written", buffer);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view index = fuzzsupport::bytesOf(data, size);
-    const std::filesystem::path folder = fuzzsupport::scratchDir() / "catalog";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path& folder = cleanFolder();
     const std::string path = (folder / "fuzz.cat").string();
-    const std::uint64_t dataSize = claimedSize(index);
+    const std::string_view stored = pattern(claimedSize(index));
     std::ofstream(path, std::ios::binary).write(index.data(), static_cast<std::streamsize>(size));
-    std::ofstream(folder / "fuzz.dat", std::ios::binary) << pattern(dataSize);
+    std::ofstream(folder / "fuzz.dat", std::ios::binary) << stored;
 
     std::string error;
     const auto catalog = Catalog::open(path, error);
@@ -107,6 +130,7 @@
     // One entry replaced, or one added, chosen by the input.
     const auto& entries = catalog->entries();
     const bool replace = !entries.empty() && size % 2 == 0;
-    checkWrite(path, *catalog, replace ? entries[size % entries.size()].path : "fuzz\\added.txt");
+    checkWrite(path, *catalog, stored,
+               replace ? entries[size % entries.size()].path : "fuzz\\added.txt");
     return 0;
 }
